The report options tests leave gaps in what the dialog shows and what its OK writes back. The minor and release numbers are not exercised. The comment and the major number are only read, while name, author and build are only written. A cancelled password prompt is tried only with an empty text, and nothing checks that the other options still reach the report when the password is refused. Please cover each text in both directions, cancelling after something was typed, options set alongside a password request, and protection switched off and then on again, so that regressions there are noticed.

The header promises two things: `frDocOptFill` shows a report's options, and `frDocOptApply` writes them back and settles the password on the way. The tests should hold both functions to that. The closing checks of `FilledAndWrittenBack` look at `ReportName`, `ReportAutor` and `ReportVersionBuild`, which is three of the seven texts in `TfrDocOptValues` that are written back. A mistake in one of the others on the way back would pass there.

The likeliest mistake in code of this sort is a crossed assignment. Four version parts sit next to each other, all of type `QString`, so the compiler accepts `Minor` filled from `ReportVersionRelease` without complaint. To catch that, every text needs its own distinct value, and each one has to be checked both after the fill and after the write-back.

I prefer a table to seven copies of the same statements. Each row holds a name for the trace, a pointer to the member of `TfrDocOptValues`, a pointer to the member of `TfrReport`, the text the report starts with and the text the dialog ends with. Pointers to data members suit this well, because all the members involved are public `QString` fields. A loop with `SCOPED_TRACE` then says which field is wrong.

Take the minor and release numbers as an example. The table puts "2" into `ReportVersionMinor` and "3" into `ReportVersionRelease`. If the fill crossed them, `v.Minor` would read "3" and the comparison with "2" would fail under the trace "Minor". On the way back, the dialog holds "6" and "7" for the same two fields, so a crossing in `frDocOptApply` fails just as clearly. The final checks of `FilledAndWrittenBack` would notice neither.

I keep the version parts as plain digits and the other texts as single words without blanks. The header describes no trimming or validation of these fields, and the test should not take a position on either. All fourteen texts differ, so a value that stays unwritten or lands in the wrong member cannot match by accident.

The printer option has a quieter gap. `FilledAndWrittenBack` starts with `PrintToDefault` true, so its fill should give a false `SelectPrinterOnLoad`, and false is also the value that `TfrDocOptValues` starts with. A fill that never touched the flag would look correct. After the write-back the report has `PrintToDefault` false, so filling a fresh set of values must now give true, which only a real assignment can produce. I read `DoublePass` and `Protected` back at the same point.

The password cases have a similar blind spot. An answer is a `std::optional<QString>`, where an empty optional means cancelled. In that case the callback leaves `text` as it was and returns false. A cancelled prompt is therefore always an empty prompt, although a user can easily type something and then press Cancel. The type itself cannot express that situation.

This matters for the second prompt. In the present `SecondCancelled` case the first answer is "voti", the second text stays empty, and the callback returns false. Suppose `frDocOptApply` ignored that return value and only compared the two texts: "voti" and an empty text differ, so protection would be refused after two prompts, and the case would pass for the wrong reason.

I therefore describe an answer by its text and a separate `confirmed` flag. `SecondCancelled` now types "voti" again and cancels. The faulty version above would see two equal texts and switch protection on, which contradicts the expected false. A version that honours the return value still refuses, keeps no password and has asked twice. The header states this outcome for a cancelled second answer, so the case asks for nothing new.

The first prompt gets the same treatment: `FirstCancelled` types "voti" and cancels, and one prompt must be the end of it. I keep the cancelled prompts with empty text as cases of their own, `SecondCancelledEmpty` and `FirstCancelledEmpty`, because that input remains valid and should stay covered. `Equal` and `Different` keep their inputs and expected results. With the optional gone from both the struct and the callback, the `<optional>` include has no purpose left.

Another open question is what happens to the rest of the dialog when the password is refused. An early return after a failed prompt could silently lose a new report name. The header says that the values are written back and that a refusal leaves the report unprotected, so I read it as refusing the protection only. Setting `DoublePass` and `Name` beside `Protected` in the parameterised test checks this for each outcome, successful or refused. `DoublePass` starts as false in a new report and its name is not "Pagella" by default, so both checks depend on a real write.

The last gap is a sequence rather than a single call. A report protected with "voti" has its protection switched off and later switched on again. The second step is a new request for protection, so it must ask twice, start from empty prompts and store the new password. The new test answers "pagelle" both times and expects no prompts when switching off, two when switching on, and "pagelle" in the report. If the old password were offered in a prompt, the check inside the callback would catch it.

I leave two areas alone on purpose. Choosing another printer depends on which printers the machine offers, so a check on `PrinterIndex` would probably behave differently from host to host. I also leave out a pair of empty passwords: the header only says that equal answers set the password, and whether an empty one should count is a decision for the program, not something to settle in a test.

Nothing outside the tests has to change, as the checks rest on what the header already states. The comment above the password cases needs a further sentence, because a reader might otherwise wonder why repeating "voti" exactly is refused in `SecondCancelled`. Its remarks on `Different` and on the cancelled first prompt remain correct.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -29,6 +28,44 @@
     }
     std::unique_ptr<TfrReport> report;
 };
+
+// A text of the dialog and the member of the report it stands for.
+struct TextField {
+    const char* what;
+    QString TfrDocOptValues::*value;
+    QString TfrReport::*member;
+    const char* shown;  // in the report before the fill
+    const char* typed;  // in the values when they are written back
+};
+
+// All the texts differ, so that two fields taken for one another are noticed.
+constexpr TextField textFields[] = {
+    {"Comment", &TfrDocOptValues::Comment, &TfrReport::ReportComment, "Scrutinio", "Consiglio"},
+    {"Name", &TfrDocOptValues::Name, &TfrReport::ReportName, "Pagella", "Tabellone"},
+    {"Author", &TfrDocOptValues::Author, &TfrReport::ReportAutor, "Docente", "Preside"},
+    {"Major", &TfrDocOptValues::Major, &TfrReport::ReportVersionMajor, "1", "5"},
+    {"Minor", &TfrDocOptValues::Minor, &TfrReport::ReportVersionMinor, "2", "6"},
+    {"Release", &TfrDocOptValues::Release, &TfrReport::ReportVersionRelease, "3", "7"},
+    {"Build", &TfrDocOptValues::Build, &TfrReport::ReportVersionBuild, "4", "8"},
+};
+
+TEST_F(DsgDocOptTest, EachTextHasItsOwnMember)
+{
+    for (const TextField& f : textFields)
+        report.get()->*f.member = QLatin1String(f.shown);
+    TfrDocOptValues v;
+    frDocOptFill(*report, v);
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(v.*f.value, QLatin1String(f.shown));
+        v.*f.value = QLatin1String(f.typed);
+    }
+    frDocOptApply(*report, v, nullptr);
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(report.get()->*f.member, QLatin1String(f.typed));
+    }
+}
 
 TEST_F(DsgDocOptTest, FilledAndWrittenBack)
 {
@@ -59,11 +96,23 @@
     EXPECT_EQ(report->ReportAutor, QStringLiteral("Docente"));
     EXPECT_EQ(report->ReportVersionBuild, QStringLiteral("7"));
     EXPECT_FALSE(report->ReportPasswordProtected);
-}
+    // Fresh values start with SelectPrinterOnLoad false, so a true one can only come from the fill.
+    TfrDocOptValues again;
+    frDocOptFill(*report, again);
+    EXPECT_TRUE(again.SelectPrinterOnLoad);
+    EXPECT_FALSE(again.DoublePass);
+    EXPECT_FALSE(again.Protected);
+}
+
+// The text in a prompt when it closes, and whether it was confirmed or cancelled.
+struct PasswordAnswer {
+    QString text;
+    bool confirmed;
+};
 
 struct PasswordCase {
     const char* what;
-    std::optional<QString> first, second;  // none: cancelled
+    PasswordAnswer first, second;
     bool protectedAfter;
     // The password and the number of prompts expected afterwards; an empty password means none was
     // kept.
@@ -82,6 +131,9 @@
     TfrDocOptValues v;
     frDocOptFill(*report, v);
     v.Protected = true;
+    // Other options set along with the protection are written back however the prompts end.
+    v.DoublePass = true;
+    v.Name = QStringLiteral("Pagella");
     int asked = 0;
     bool confirmSeen = false;
     // The prompt starts with an empty text both times, so the first answer is not shown when it
@@ -90,11 +142,12 @@
         ++asked;
         EXPECT_TRUE(text.isEmpty());
         confirmSeen = confirm;
-        const std::optional<QString>& answer = confirm ? c.second : c.first;
-        if (answer)
-            text = *answer;
-        return answer.has_value();
+        const PasswordAnswer& answer = confirm ? c.second : c.first;
+        text = answer.text;
+        return answer.confirmed;
     });
+    EXPECT_TRUE(report->DoublePass);
+    EXPECT_EQ(report->ReportName, QStringLiteral("Pagella"));
     EXPECT_EQ(asked, c.asked);
     // The confirming prompt comes last and only after the first was answered, so it was seen
     // exactly when two prompts were made.
@@ -107,13 +160,17 @@
 }
 
 // For "Different", voti and then vote give two prompts, no protection and an empty password. A
-// cancelled first prompt ends the matter after one.
+// cancelled first prompt ends the matter after one. What was typed in a cancelled prompt does not
+// count: "SecondCancelled" repeats voti exactly and is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DsgDocOptPasswordTest,
-    testing::Values(PasswordCase{"Equal", QStringLiteral("voti"), QStringLiteral("voti"), true, "voti", 2},
-                    PasswordCase{"Different", QStringLiteral("voti"), QStringLiteral("vote"), false, "", 2},
-                    PasswordCase{"SecondCancelled", QStringLiteral("voti"), std::nullopt, false, "", 2},
-                    PasswordCase{"FirstCancelled", std::nullopt, std::nullopt, false, "", 1}),
+    testing::Values(
+        PasswordCase{"Equal", {QStringLiteral("voti"), true}, {QStringLiteral("voti"), true}, true, "voti", 2},
+        PasswordCase{"Different", {QStringLiteral("voti"), true}, {QStringLiteral("vote"), true}, false, "", 2},
+        PasswordCase{"SecondCancelled", {QStringLiteral("voti"), true}, {QStringLiteral("voti"), false}, false, "", 2},
+        PasswordCase{"SecondCancelledEmpty", {QStringLiteral("voti"), true}, {QString(), false}, false, "", 2},
+        PasswordCase{"FirstCancelled", {QStringLiteral("voti"), false}, {QString(), false}, false, "", 1},
+        PasswordCase{"FirstCancelledEmpty", {QString(), false}, {QString(), false}, false, "", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DsgDocOptTest, AlreadyProtectedAsksNothingAndSwitchingOffClearsThePassword)
@@ -137,4 +194,28 @@
     EXPECT_TRUE(report->ReportPassword.isEmpty());
 }
 
+TEST_F(DsgDocOptTest, SwitchedOnAgainTakesANewPassword)
+{
+    report->ReportPasswordProtected = true;
+    report->ReportPassword = QStringLiteral("voti");
+    TfrDocOptValues v;
+    frDocOptFill(*report, v);
+    int asked = 0;
+    // The password of the earlier protection must not be offered here.
+    const auto ask = [&](QString& text, bool) {
+        ++asked;
+        EXPECT_TRUE(text.isEmpty());
+        text = QStringLiteral("pagelle");
+        return true;
+    };
+    v.Protected = false;
+    frDocOptApply(*report, v, ask);
+    EXPECT_EQ(asked, 0);
+    v.Protected = true;
+    frDocOptApply(*report, v, ask);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(report->ReportPasswordProtected);
+    EXPECT_EQ(report->ReportPassword, QStringLiteral("pagelle"));
+}
+
 }  // namespace
